The tests for the sites window's X10, voice and firmware commands say little about the sites that are not selected. Nothing checks that removing another site keeps the X10 window open, that X10 captions stay with their own site, that two sites can have voice windows side by side, or that the firmware updater leaves another site's connection alone. The reader case tries only the X10 command. Please cover these cases, so that a command or a removal that reaches the wrong site, or a reader who gets one of these windows, makes a test fail.

The comment at the top of the class promises two things: which access level may run each command, and that each command works for the selected site. The present checks mostly confirm that the right window appears. They say much less about what must not happen to the other sites, and a program that handles several sites can easily go wrong there.

The X10 case shows the gap well. It ends by removing site 1 while the X10 window belongs to site 1, and it expects `x10Window()` to be null. An implementation that closes the X10 window on any removal satisfies that check as well as one that compares sites first. When I add a third site and remove it at index 2, the window must still be there, still be visible and still refer to site 1. Only then does the removal of site 1 have to close it. The two removals together separate the correct rule from the careless one.

In the same case, after the command runs for site 0, the present lines compare the new window's site and check that the old window is gone or hidden. They do not check that the new window is on screen. A window that is created for site 0 but never shown passes today, so I also require it to be visible.

Captions are the second part of the X10 behaviour that depends on the site. `frmX10` describes them as kept with the site, and it offers `editCaptions`, `saveCaptions` and access to the caption boxes. I save "Porch" for unit 2 on site 1, open the window for site 0 and expect some other text for unit 2. Then I return to site 1 and expect "Porch" again. The comparison for site 0 is deliberately only "not Porch", because the default caption of a new site is a separate matter that this test should not fix. I use the window's own editor rather than reading the stored record, so the test does not depend on where the captions are kept. I put this in a case of its own, so a caption failure is not mistaken for a window failure.

The reader case logs in with level 0 and runs only `X10Control`. If the check for `UpdateFirmware` or `VoiceControl` were lost for level 0, this case would still pass. With the new lines the same login runs all three commands and expects three null results: `x10Window()`, the voice window of site 0 and `firmwareUpdater()`. The name has to change with it, because the case is no longer about X10 alone. I considered a data-driven table over all levels. It would repeat what the operator and administrator checks probably establish already, and it would make a failure harder to read, so I extend the plain case instead.

`VoiceWindows` holds one window per site and either opens it or brings it to the front. The present lines open one for site 1 and close it through the removal of that site. I add three expectations: site 0 has no window while only site 1's was opened, a second command for site 1 returns the same window, and a command for site 0 opens a different window while the first stays visible. For a concrete comparison, take a `closeFor` that closes every voice window. Today, removing site 1 leaves its window hidden or gone and the case passes. With a window open for site 0 as well, the same removal hides that one too, and the check that it is still visible fails.

A new voice window asks for a sound definition file, which is why the test calls `chooseFileNext` with an empty path before the command. The window for site 0 is a new one too, so it needs the same answer prepared. The repeated command for site 1 should only bring the existing window forward, so I prepare no answer for it.

For the updater, the lines at the end of the present case close the window and wait for site 0 to be connected again. That covers the site whose line is borrowed. The new case connects site 0 to a simulated unit, adds site 1 and selects it, and then runs the command. Site 0 must be connected while the updater is open and after it closes, and site 1, which was never connected, must not be connected afterwards. An updater that always takes the first site's line fails at the first of these checks.

I check site 0 directly, without a timed wait. A wait would accept a site that was disconnected and then reconnected, which is exactly the fault this case is meant to catch. The check on site 1 is weaker, because that site has no port configured and could hardly connect by accident, but it states the expected end state at no cost.

All of this uses functions that the windows and the test fixture already offer, so no program code has to change and no existing check is dropped or loosened. The class comment should also say which windows are shared between sites and which exist per site, because the new expectations rest on that difference. The one assumption that still has to be confirmed by running the tests is that an X10 or voice window left open at the end of a case is cleaned up with the sites window, as it probably is when the program exits.

@@ -11,6 +11,8 @@
 
 // The sites window's commands for the unit's extras: "X10 Control" for Controllers and above,
 // "Voice Control" and "Update Firmware" for Administrators and above, each for the selected site.
+// All sites share one X10 window and one updater, while each site has a voice window of its own;
+// what happens to one site leaves the windows and the lines of the others alone.
 class UnitToolWindowsTest : public QObject
 {
     Q_OBJECT
@@ -31,20 +33,53 @@
         h.sites->selectSite(0);
         h.sites->runCommand(SiteCommand::X10Control);
         QCOMPARE(&h.sites->x10Window()->site(), &h.sites->site(0));
+        QVERIFY(h.sites->x10Window()->isVisible());
         QVERIFY(!window || !window->isVisible());
 
         h.sites->selectSite(1);
         h.sites->runCommand(SiteCommand::X10Control);
+        h.sites->addSite(false);
+        h.sites->removeSite(2, false); // not the window's site: it stays
+        QVERIFY(h.sites->x10Window() && h.sites->x10Window()->isVisible());
+        QCOMPARE(&h.sites->x10Window()->site(), &h.sites->site(1));
         h.sites->removeSite(1, false);
         QVERIFY(!h.sites->x10Window());
     }
 
-    void aReaderGetsNoX10Window()
+    // The captions belong to the site: its next window has them, another site's has not.
+    void x10CaptionsStayWithTheirSite()
+    {
+        SitesHome h;
+        h.logIn(QStringLiteral("operator"), 1);
+        h.sites->addSite(false);
+        h.sites->selectSite(1);
+        h.sites->runCommand(SiteCommand::X10Control);
+        QVERIFY(h.sites->x10Window());
+        h.sites->x10Window()->editCaptions(2);
+        h.sites->x10Window()->unitCaptionBox().setText(QStringLiteral("Porch"));
+        h.sites->x10Window()->saveCaptions();
+
+        h.sites->selectSite(0);
+        h.sites->runCommand(SiteCommand::X10Control);
+        h.sites->x10Window()->editCaptions(2);
+        QVERIFY(h.sites->x10Window()->unitCaptionBox().text() != QStringLiteral("Porch"));
+
+        h.sites->selectSite(1);
+        h.sites->runCommand(SiteCommand::X10Control);
+        h.sites->x10Window()->editCaptions(2);
+        QCOMPARE(h.sites->x10Window()->unitCaptionBox().text(), QStringLiteral("Porch"));
+    }
+
+    void aReaderGetsNoneOfTheWindows()
     {
         SitesHome h;
         h.logIn(QStringLiteral("reader"), 0);
         h.sites->runCommand(SiteCommand::X10Control);
         QVERIFY(!h.sites->x10Window());
+        h.sites->runCommand(SiteCommand::VoiceControl);
+        QVERIFY(!h.sites->voiceWindows().window(h.sites->site(0)));
+        h.sites->runCommand(SiteCommand::UpdateFirmware);
+        QVERIFY(!h.sites->firmwareUpdater());
     }
 
     void voiceControlIsForAdministrators()
@@ -61,10 +96,23 @@
         h.sites->runCommand(SiteCommand::VoiceControl);
         QPointer<frmVoiceCtrl> window = h.sites->voiceWindows().window(h.sites->site(1));
         QVERIFY(window && window->isVisible());
+        QVERIFY(!h.sites->voiceWindows().window(h.sites->site(0)));
+        h.sites->runCommand(SiteCommand::VoiceControl);
+        QCOMPARE(h.sites->voiceWindows().window(h.sites->site(1)), window.data());
+
+        h.sites->selectSite(0);
+        h.home.dialogs.chooseFileNext(QString());
+        h.sites->runCommand(SiteCommand::VoiceControl);
+        QPointer<frmVoiceCtrl> other = h.sites->voiceWindows().window(h.sites->site(0));
+        QVERIFY(other && other->isVisible());
+        QVERIFY(other.data() != window.data());
+        QVERIFY(window && window->isVisible());
 
         h.sites->removeSite(1, false);
         QTest::qWait(0);
         QVERIFY(!window || !window->isVisible());
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(h.sites->voiceWindows().window(h.sites->site(0)), other.data());
     }
 
     // The updater takes the selected site's line while it is open and gives it back when it closes.
@@ -91,6 +139,26 @@
         QVERIFY(window->closeWindow());
         QTRY_VERIFY_WITH_TIMEOUT(h.sites->site(0).IsConnected(), 20000);
     }
+
+    // Only the selected site gives up its line: another one stays connected.
+    void firmwareUpdaterLeavesAnotherSiteConnected()
+    {
+        SitesHome h;
+        SimProcess sim;
+        QVERIFY(h.startSerialSim(sim, 1));
+        h.logIn(QStringLiteral("admin"), 3);
+        QVERIFY(h.connectSerial(0, 1));
+        h.sites->addSite(false);
+        h.sites->selectSite(1);
+        h.sites->runCommand(SiteCommand::UpdateFirmware);
+        QPointer<frmFWUpdater> window = h.sites->firmwareUpdater();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(h.sites->site(0).IsConnected());
+
+        QVERIFY(window->closeWindow());
+        QVERIFY(h.sites->site(0).IsConnected());
+        QVERIFY(!h.sites->site(1).IsConnected());
+    }
 };
 
 KORVO_TEST(UnitToolWindowsTest)
